The state codec tests reach several helpers only through other functions, if at all. `traceFromText`, `isParamChild`, `splitAt`, `onlyCharsOf` and `readFiniteNumber` have documented contracts that no test here checks by calling them, and `readNumber` accepting "inf" and "nan" is not pinned either. A broken helper would therefore show up as a puzzling failure elsewhere, or not at all.

Please cover these contracts directly. That includes a rejected trace text clearing the trace that was passed in, and `readNumber` rejecting trailing characters. The existing checks should stay as they are.

The codec header declares more than these tests call. `traceFromText`, `isParamChild`, `splitAt`, `onlyCharsOf` and `readFiniteNumber` each have a documented contract, yet the tests exercise them only through larger functions such as `loadMeasurements`, as far as those use them. The using declarations at the top show the same thing: only `rleDecode` and `rleEncode` are brought in from `detail`. When a helper breaks, I want the failing test to name it, so this is purely a matter of adding cases.

The most valuable gap is `traceFromText`. Its header comment promises the same acceptance rules as `loadMeasurements`, and promises that `out` is empty on any failure. The loop in `TraceAcceptanceRules` calls `loadMeasurements` alone. On a rejected text it checks that `p50` goes back to -100 and that `m.trace.peakCodes` is empty. But `m` is freshly constructed for each case and only `p50` is changed beforehand, so its trace is already empty before the call. That check cannot tell a cleared trace from one that was never touched.

I extend that loop rather than write a second table. The header ties both functions to one set of rules, so one list of texts with one `present` flag is the right source for both, and a rule changed later cannot be updated for one function and forgotten for the other. A separate table would repeat every text and could drift. The existing expectations on `m` stay, and the new ones follow them inside the same `SCOPED_TRACE`.

For each case the direct call receives a trace from `sampleTrace (10, 2)`, so it starts with ten hops of codes. Take a text whose rate is 7999.0, just below the documented minimum of 8000. Today the loop sees false from `loadMeasurements` and an empty `m.trace.peakCodes`, which was empty anyway. With the new lines, `traceFromText` must also return false, and the ten codes in each list must be gone. For a well-formed text, the lists must become 10, 0, 0, 30 and 11, 12, 0, 0, which also proves that the old contents are replaced rather than extended.

On failure I check `usable()` and the two code lists, but not `sampleRate` or `hopSamples`. The header says "empty" without naming fields, and both lists being empty is the part of that promise I can rely on. `usable()` is false whenever the peak list is empty, so it adds little on the failing side. On the accepting side it is useful, because it requires a positive rate, a positive hop and two lists of equal length.

The loop works with short lists of four codes, so I also want a plain round trip of a longer trace. `TraceTextReadsBack` writes 2000 hops with `traceToText`, reads them back with `traceFromText`, and compares the rate, the hop and both lists with the source. The rate is written with one decimal, so exact equality depends on the sample rate having no finer part. `sampleTrace` uses a whole-number rate, so the comparison is safe.

Next come the number readers. The header says `readNumber` also accepts "inf" and "nan", and that its callers reject them as not finite. That split of duties is easy to break by tidying `readNumber` until it refuses both. I give it a small test of its own instead of rows in `ReadNumberCases`, because that table compares with `EXPECT_EQ (v, c.value)`, and nan never equals itself. `std::isinf` and `std::isnan` say exactly what is meant, and they need `<cmath>`. I leave "-inf" out, because the header does not say clearly whether a sign may precede those words.

The same table does get two rows for trailing characters, "1 " and "12abc". The header rules out trailing characters explicitly, while the neighbouring rows cover a leading blank and a hex prefix. Both new rows expect false, and no value is compared for them, since the table checks the value only on success.

`readFiniteNumber` combines three conditions: a non-empty token, allowed characters only, and a finite result. I choose rows so that each rejection has one clear cause. "1e3" with "0123456789e" allowed gives 1000, while the same token with only the digits allowed is rejected, although `readNumber` alone would accept it. "inf" with the letters of "inf" allowed passes the character check and must still fail for not being finite. "1-2" has only allowed characters but is not a number, and the empty token fails by definition.

`splitAt` is documented with "a::b" giving three parts, so I use that text and require "a", an empty part and "b". A version that merges separators would return two parts. ":a:" adds empty parts at both ends, and "a|b" split at a colon stays whole. The header also says the parts view into the text, so for "12:34" I compare the data pointers with offsets 0 and 3, which would catch parts that point at copied characters. I leave out an empty input text, because the header does not state what that gives. `onlyCharsOf` needs few checks, mainly the documented true for an empty token and false for one character outside the set.

For `isParamChild` I reuse the tree in `ParamValuesInTree`, which already has a child of another type with the id "ratio" ahead of the parameter children. It must be refused for its type, and the root must be refused as well. The first parameter child must match "ratio" but neither "mix" nor "Ratio", which agrees with the case-sensitive lookup checked just above. These checks go before the writes, so they cannot disturb what the later lines verify about stored values and the child count.

The supporting changes are small: `<cmath>` and `<string_view>` as includes, and using declarations for the three `detail` helpers, in the style already used for the two zero-run functions. The expectations come from the header's wording and the checks already present, so I expect them to hold with the program as it stands. If one fails, the header comment and the code disagree, and that is worth knowing.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <locale>
 #include <random>
 #include <sstream>
-
+#include <string_view>
+
+using vx9::detail::onlyCharsOf;
+using vx9::detail::readFiniteNumber;
 using vx9::detail::rleDecode;
 using vx9::detail::rleEncode;
+using vx9::detail::splitAt;
 
 namespace
 {
@@ -254,6 +259,18 @@
     EXPECT_EQ (m2.trace.peakCodes, trace.peakCodes);
     EXPECT_FLOAT_EQ (m2.p75, -15.25f);
     EXPECT_EQ (m2.decayN, 9);
+}
+
+TEST (StateCodecs, TraceTextReadsBack)
+{
+    // traceFromText reads the text on its own, without a state tree around it.
+    const auto trace = sampleTrace (2000, 8);
+    vx9::LevelTrace back;
+    ASSERT_TRUE (vx9::traceFromText (vx9::traceToText (trace), back));
+    EXPECT_EQ (back.sampleRate, trace.sampleRate);
+    EXPECT_EQ (back.hopSamples, trace.hopSamples);
+    EXPECT_EQ (back.peakCodes, trace.peakCodes);
+    EXPECT_EQ (back.meanSquareCodes, trace.meanSquareCodes);
 }
 
 TEST (StateCodecs, TraceAcceptanceRules)
@@ -311,6 +328,14 @@
             EXPECT_FLOAT_EQ (m.p50, -100.0f);
             EXPECT_TRUE (m.trace.peakCodes.empty());
         }
+
+        // traceFromText follows the same rules. The trace passed in already holds codes, so a
+        // rejected text has to clear them and an accepted one has to replace them.
+        vx9::LevelTrace direct = sampleTrace (10, 2);
+        EXPECT_EQ (vx9::traceFromText (c.text, direct), c.present);
+        EXPECT_EQ (direct.usable(), c.present);
+        EXPECT_EQ (direct.peakCodes, (c.present ? Bytes { 10, 0, 0, 30 } : Bytes {}));
+        EXPECT_EQ (direct.meanSquareCodes, (c.present ? Bytes { 11, 12, 0, 0 } : Bytes {}));
     }
 }
 
@@ -684,7 +709,7 @@
         { "-0.0000", true, 0.0 }, { ".5", true, 0.5 },      { "5.", true, 5.0 },   { "", false, 0 },
         { "+", false, 0 },        { "-", false, 0 },        { "+-1", false, 0 },   { "1-2", false, 0 },
         { "1.2.3", false, 0 },    { "1e", false, 0 },       { "1,5", false, 0 },   { " 1", false, 0 },
-        { "0x10", false, 0 },
+        { "0x10", false, 0 },     { "1 ", false, 0 },       { "12abc", false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -697,6 +722,67 @@
             EXPECT_EQ (v, c.value);
         }
     }
+}
+
+// readNumber lets inf and nan through and leaves it to its callers to reject them.
+TEST (StateCodecs, ReadNumberAcceptsInfAndNan)
+{
+    double v = 0.0;
+    ASSERT_TRUE (vx9::readNumber ("inf", v));
+    EXPECT_TRUE (std::isinf (v));
+    ASSERT_TRUE (vx9::readNumber ("nan", v));
+    EXPECT_TRUE (std::isnan (v));
+}
+
+TEST (StateCodecs, ReadFiniteNumberCases)
+{
+    struct Case
+    {
+        const char* text;
+        const char* allowed;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        { "-1.25", "0123456789.-", true, -1.25 },
+        { "1e3", "0123456789e", true, 1000.0 },
+        { "1e3", "0123456789", false, 0 },  // a number, but "e" is not allowed
+        { "inf", "inf", false, 0 },         // allowed characters, but not finite
+        { "1-2", "0123456789-", false, 0 }, // allowed characters, but not a number
+        { "", "0123456789", false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        double v = -7.0;
+        EXPECT_EQ (readFiniteNumber (c.text, c.allowed, v), c.ok);
+        if (c.ok)
+        {
+            EXPECT_EQ (v, c.value);
+        }
+    }
+}
+
+TEST (StateCodecs, SplitAtKeepsEmptyParts)
+{
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ (splitAt ("a::b", ':'), (Parts { "a", "", "b" }));
+    EXPECT_EQ (splitAt (":a:", ':'), (Parts { "", "a", "" }));
+    EXPECT_EQ (splitAt ("a|b", ':'), (Parts { "a|b" }));
+
+    // The parts point into the text itself rather than at copies.
+    const std::string_view text = "12:34";
+    const auto parts = splitAt (text, ':');
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_EQ (parts[0].data(), text.data());
+    EXPECT_EQ (parts[1].data(), text.data() + 3);
+}
+
+TEST (StateCodecs, OnlyCharsOf)
+{
+    EXPECT_TRUE (onlyCharsOf ("1.5", "0123456789."));
+    EXPECT_TRUE (onlyCharsOf ("", "0123456789."));
+    EXPECT_FALSE (onlyCharsOf ("1,5", "0123456789."));
 }
 
 TEST (StateCodecs, PropertyReaders)
@@ -764,6 +850,13 @@
     // Ids match case-sensitively.
     EXPECT_FALSE (vx9::paramValueInTree (s, "Ratio", v));
 
+    // isParamChild needs both the PARAM type and the exact id.
+    EXPECT_FALSE (vx9::isParamChild (s, "ratio"));
+    EXPECT_FALSE (vx9::isParamChild (s.getChild (0), "ratio")); // the OTHER child
+    EXPECT_TRUE (vx9::isParamChild (s.getChild (1), "ratio"));
+    EXPECT_FALSE (vx9::isParamChild (s.getChild (1), "mix"));
+    EXPECT_FALSE (vx9::isParamChild (s.getChild (1), "Ratio"));
+
     vx9::setParamValueInTree (s, "ratio", 2.5f);
     // The written value is stored as a double var.
     EXPECT_TRUE (s.getChild (1).getProperty ("value").isDouble());
